XvdDecompressBuffer does several jobs in one body: it checks its arguments, validates the container header, allocates the block, starts and ends zlib, and hands back the result. The rules for an acceptable header are therefore hard to read or change apart from the code around them, and the result variable is reassigned across the zlib calls. Please restructure it so that header validation and the zlib lifetime each stand on their own, and the function reads as a short sequence of steps. Result codes, progress messages and what is handed back must stay exactly as they are.

After its argument check, XvdDecompressBuffer goes through three different concerns in a row. It compares the magic, checks that the header is whole, reads two sizes and compares them with the byte count and with kXvdMostDecodedBytes. Then it allocates the block, and after that it drives zlib from inflateInit_ to inflateEnd. None of this is wrong as far as I can tell, but the function has to be read as a whole to answer a question about any one part.

The header part is the one most worth separating. It follows a strict order: input without the magic gives 3, input with the magic but without a whole header gives 6, and sizes that do not fit also give 6. The header file documents these numbers, so the order is part of the contract. I want that order in one function, ReadHeader, which takes the bytes and their count and knows nothing about blocks, windows or zlib.

ReadHeader has to deliver two sizes as well as a result, so I introduce a small struct, ContainerSizes, with the members decompressed and compressed. Returning a std::optional of the struct would look neater, but an empty value cannot tell 3 from 6, and XvdDecompressBuffer must pass on whichever applies. A result code with an output reference keeps that distinction and matches the way the public function already reports its own outcome. The struct may already be filled when the result is 6, so the comment on ReadHeader says that the sizes count only after 0.

The final size check currently reads as a refusal: it returns 6 when the compressed size plus the header size differs from size, or when the decompressed size is above the limit. In ReadHeader I state it as an acceptance instead: the sum equals size and the decompressed size is at most the limit. This is the exact negation of the present condition, so a decompressed size equal to the limit is still accepted. The cast to std::uint64_t stays, because it makes the addition 64 bits wide for every compressed size that the header can declare.

The zlib part has a different awkwardness. One result variable first holds the inflateInit_ code, is then overwritten by InflateInto, and may be overwritten again by the inflateEnd code, all inside nested conditions. The rule behind this is simple: the first step that fails decides the result. A separate InflateStream can say that directly. It returns the start code if zlib does not start, otherwise it runs InflateInto, always calls inflateEnd, and returns the end code only when inflation succeeded.

I considered a small owner class that calls inflateEnd in its destructor. That would protect against a forgotten cleanup, but a destructor cannot return a value, and today the code from inflateEnd becomes the result when everything before it went well. Dropping that code would change behaviour, if only in a rare case. A plain function with one early return before zlib has started is enough, because after a successful start there is only one path, and it passes through inflateEnd. InflateInto itself can stay as it is, since its loop is already separate.

Two steps must remain in XvdDecompressBuffer. When inflateInit_ fails, the present code still calls SendProgress once, stores the block and the declared size, and returns the negative code. The early return therefore belongs inside InflateStream, so that the public function continues to those last steps. Likewise, allocation must stay after the header check, because a file information that declares too much has to be refused before anything is allocated, and a failed allocation must still return 2 without touching the output arguments.

A few inputs show that the header results do not move. Three bytes of any content give 3 today, because size is below the four bytes of the magic, and ReadHeader gives 3 for the same reason. Eight bytes that start with the right magic pass the first check and give 6 at the second, since a header takes 12 bytes. The new function keeps those two checks in the same order, so this input also gives 6 afterwards.

The size check can be followed in the same way. Take a container of 20 bytes with the right magic, a compressed size of 9 and a decompressed size of 100. Today 9 plus 12 is 21, which differs from 20, so the result is 6. In ReadHeader the equality is false and the result is 6 as well. With a compressed size of 8 the sum is 20, the check passes, and the decoder allocates 100 bytes in both versions. If the stream then turns out to be bad, the negative zlib code is returned together with the block and the size 100.

Callers need no change, because the signature and the results are the same; the package checker, for example, passes a null window and releases the block afterwards. The tests should keep pinning the boundary between 3 and 6 for short input, a declared size exactly at the limit and one above it, and a mismatch between the compressed size and the byte count. A damaged stream is also worth pinning, because it must return a negative code and still hand back a block that XvdFreeBuffer accepts. Those cases cover both new functions through the public one.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// The sizes a container's header declares.
+struct ContainerSizes {
+  std::uint32_t decompressed = 0;
+  std::uint32_t compressed = 0;
+};
+
 std::uint32_t ReadLe32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the header of a container of this many bytes: 0, 3 without the magic, 6 when the header is cut
+// short or declares sizes that do not fit. The sizes count only after 0.
+int ReadHeader(const BYTE* container, size_t size, ContainerSizes& sizes) {
+  if (size < sizeof(kXvdMagic) || ReadLe32(container) != kXvdMagic) {
+    return 3;
+  }
+  if (size < kXvdHeaderSize) {
+    return 6;
+  }
+  sizes.decompressed = ReadLe32(container + kXvdDecompressedSizeOffset);
+  sizes.compressed = ReadLe32(container + kXvdCompressedSizeOffset);
+  const bool wholeStream = static_cast<std::uint64_t>(sizes.compressed) + kXvdHeaderSize == size;
+  return wholeStream && sizes.decompressed <= kXvdMostDecodedBytes ? 0 : 6;
 }
 
 void SendProgress(HWND window, UINT message) {
@@ -48,6 +69,19 @@
   return Z_OK;
 }
 
+// Runs one zlib inflater over the stream behind the header, from inflateInit_ to inflateEnd. The first
+// step that fails decides the result: 0 or a negative zlib code.
+int InflateStream(const BYTE* input, const ContainerSizes& sizes, BYTE* block, HWND window, UINT message) {
+  z_stream stream{};
+  const int startCode = inflateInit_(&stream, kXvdZlibVersion, static_cast<int>(sizeof(stream)));
+  if (startCode != Z_OK) {
+    return startCode;
+  }
+  const int result = InflateInto(stream, input, sizes.compressed, block, sizes.decompressed, window, message);
+  const int endCode = inflateEnd(&stream);
+  return result == Z_OK ? endCode : result;
+}
+
 }  // namespace
 
 int XvdDecompressBuffer(const void* data, size_t size, BYTE** outBlock, DWORD* outSize, HWND window, UINT message) {
@@ -55,36 +89,22 @@
     return 6;
   }
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  if (size < sizeof(kXvdMagic) || ReadLe32(bytes) != kXvdMagic) {
-    return 3;
-  }
-  if (size < kXvdHeaderSize) {
-    return 6;
-  }
-  const std::uint32_t decompressedSize = ReadLe32(bytes + kXvdDecompressedSizeOffset);
-  const std::uint32_t compressedSize = ReadLe32(bytes + kXvdCompressedSizeOffset);
-  if (static_cast<std::uint64_t>(compressedSize) + kXvdHeaderSize != size || decompressedSize > kXvdMostDecodedBytes) {
-    return 6;
+  ContainerSizes sizes;
+  const int headerResult = ReadHeader(bytes, size, sizes);
+  if (headerResult != 0) {
+    return headerResult;
   }
 
-  BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, decompressedSize));
+  BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, sizes.decompressed));
   if (block == nullptr) {
     return 2;
   }
 
-  z_stream stream{};
-  int result = inflateInit_(&stream, kXvdZlibVersion, static_cast<int>(sizeof(stream)));
-  if (result == Z_OK) {
-    result = InflateInto(stream, bytes + kXvdHeaderSize, compressedSize, block, decompressedSize, window, message);
-    const int endCode = inflateEnd(&stream);
-    if (result == Z_OK) {
-      result = endCode;
-    }
-  }
+  const int result = InflateStream(bytes + kXvdHeaderSize, sizes, block, window, message);
 
   SendProgress(window, message);
   *outBlock = block;
-  *outSize = decompressedSize;
+  *outSize = sizes.decompressed;
   return result;
 }
 
